A parent that answers a WM_CTLCOLOR* message with a hatched brush gets a plain background in its control: the hatch lines and their colour are lost, and the background colour of the device context fills the whole area. The control should show the hatch instead, with lines in the brush's colour over that background colour, whenever the background mode is opaque. This should cover the six HS_* hatch styles. Solid and hollow brushes must look as they do today, and what ask_colours reports must stay the same. A control whose parent keeps giving the same answer must not keep repainting itself.

The loss happens in ask_colours. It reads the returned brush into a LOGBRUSH, but takes lb.lbColor only when lbStyle is BS_SOLID. For a hatched brush it falls back to bk, the context's background colour, and looks at neither lbHatch nor the line colour. The filter then sets c.background as the Window and Base colours, so the hatch has no way to reach the widget.

Take a parent that calls SetBkColor with white and returns a red HS_CROSS brush. Today c.valid is true, c.background is white, and both palette roles become plain white; the red appears nowhere. With the new code c.background is still white, but Window and Base receive a textured brush with red crossed lines on white. If the parent returns a solid blue brush instead, b is blue, no hatch is recorded, and the roles get a plain blue brush, just as setColor gives them now.

The natural carrier for the extra information would be the Colours record, but it is declared in the shared controls header and only has room for plain colours. I prefer to leave that interface alone. The body of ask_colours therefore becomes an internal function, ask_parent, with an additional QBrush output, and ask_colours becomes a thin wrapper that drops that output. Its result stays the same for anyone calling it, including the fallback to the background colour for a hatched brush. The filter calls ask_parent directly. A QBrush suits the output well, because it already holds a pattern and a colour, and its default style, Qt::NoBrush, means that there is no hatch.

Putting the Qt pattern brush straight into the palette would be simpler, but Qt draws only the lines of such a brush and leaves the gaps untouched. In opaque mode the gaps should show the background colour. So I fill an 8 by 8 pixmap with the background, draw the hatch over it, and use the pixmap as a texture. Qt's built-in patterns repeat every eight pixels, so the tiles join without a seam. I also construct the textured brush with the background as its colour, so code that asks the palette for the Window or Base colour still gets the colour it gets now, not the black that a bare pixmap brush would report.

Repainting is the real trap. The filter runs on each paint and calls setPalette when want differs from pal, and setting a palette schedules another paint. Qt compares texture brushes by the identity of their pixmap, not by its pixels. A tile built afresh on each paint would therefore always look different, and the control would repaint without end. The filter must keep the finished brush and rebuild it only when the hatch or the background colour changes. On the second paint with the same red and white answer, the stored brush is returned and the palettes compare equal.

The HS_* constants run from 0 to 5: horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross. A small table in that order gives the Qt patterns. A value beyond the table records no hatch, so the plain background colour remains, as today. In transparent mode the filter still skips the Window and Base roles, so a hatched brush combined with TRANSPARENT behaves as before, and so does a hollow brush.

The filter is shared, since follow_colours is called for statics with WM_CTLCOLORSTATIC and for edits with WM_CTLCOLOREDIT. Both should benefit without changes of their own, because the brush goes into the same two roles. How each Qt style paints a textured Base still has to be checked on a real edit control, though styles probably fill with the palette brush and not just its colour.

A test should answer with a red HS_CROSS brush on white and check that the rendered control contains both colours, while the palette's Window colour is still white. It should also check that further paints with the same answer leave the palette brush unchanged, that a new line colour replaces it, and that switching to a solid brush brings back a plain fill.

@@ -5,8 +5,11 @@
 #include "platform/gdi_internal.h"
 #include "platform/win_internal.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QVariant>
 
 #include <cstdio>
@@ -110,10 +113,17 @@
         SetFocus(hwnd);
 }
 
+namespace {
+// The Qt patterns of the hatch styles, in the order of the HS_* numbers.
+constexpr Qt::BrushStyle hatch_patterns[] = {
+    Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+    Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+
 // The parent picks colours through its WM_CTLCOLOR* handler on a screen DC that carries the
 // control's font. The text and background colours are compared before and after the send to see
-// whether the parent changed them.
-Colours ask_colours(HWND hwnd, UINT ctlcolor_message) {
+// whether the parent changed them. A hatched brush also sets hatch to its pattern and line colour;
+// any other answer leaves hatch alone.
+Colours ask_parent(HWND hwnd, UINT ctlcolor_message, QBrush& hatch) {
     Colours c;
     HWND parent = GetParent(hwnd);
     if (!parent) return c;
@@ -138,10 +148,21 @@
         // example, the background colour set with SetBkColor is used.
         COLORREF b = has_brush && lb.lbStyle == BS_SOLID ? lb.lbColor : bk;
         c.background = QColor(GetRValue(b), GetGValue(b), GetBValue(b));
+        if (has_brush && lb.lbStyle == BS_HATCHED && lb.lbHatch < std::size(hatch_patterns))
+            hatch = QBrush(
+                QColor(GetRValue(lb.lbColor), GetGValue(lb.lbColor), GetBValue(lb.lbColor)),
+                hatch_patterns[lb.lbHatch]);
         if (has_brush && lb.lbStyle == BS_HOLLOW) c.transparent = true;
     }
     ReleaseDC(nullptr, dc);
     return c;
+}
+
+} // namespace
+
+Colours ask_colours(HWND hwnd, UINT ctlcolor_message) {
+    QBrush hatch;
+    return ask_parent(hwnd, ctlcolor_message, hatch);
 }
 
 namespace {
@@ -159,7 +180,8 @@
         if (!w) return false;
         busy_ = true;
         Colours c;
-        guarded([&] { c = ask_colours(hwnd_, message_); });
+        QBrush hatch;
+        guarded([&] { c = ask_parent(hwnd_, message_, hatch); });
         QPalette pal = w->palette();
         QPalette want = pal;
         if (c.valid) {
@@ -171,8 +193,9 @@
                      {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                     want.setColor(group, role, c.text);
             if (!c.transparent) {
-                want.setColor(QPalette::Window, c.background);
-                want.setColor(QPalette::Base, c.background);
+                const QBrush brush = background_brush(c.background, hatch);
+                want.setBrush(QPalette::Window, brush);
+                want.setBrush(QPalette::Base, brush);
             }
         } else {
             // The parent set nothing, so the widget goes back to the default palette.
@@ -189,9 +212,26 @@
     }
 
 private:
+    // A hatch becomes a texture, since a Qt pattern brush leaves the gaps between its lines
+    // unpainted. The texture is kept while the answer stays the same: palettes compare textures by
+    // identity, so a new one at each paint would ask for another paint.
+    QBrush background_brush(const QColor& background, const QBrush& hatch) {
+        if (hatch.style() == Qt::NoBrush) return QBrush(background);
+        if (hatch != hatch_ || tiled_.color() != background) {
+            QPixmap tile(8, 8);
+            tile.fill(background);
+            QPainter(&tile).fillRect(tile.rect(), hatch);
+            hatch_ = hatch;
+            tiled_ = QBrush(background, tile);
+        }
+        return tiled_;
+    }
+
     HWND hwnd_;
     UINT message_;
     bool busy_ = false;
+    QBrush hatch_; // the hatch tiled_ was made from
+    QBrush tiled_;
 };
 } // namespace
 
